While the clock is stale, or while live control already darkens a projector by the word it was chosen by, each copy of a frame still pays for work that cannot affect the result: a read under the slot's lock when some projector is dark, and a multiplication of every colour. Make dark frames cheap on the render thread, with exactly the same samples sent.

applyTo runs for each projector's copy of a frame, so its cost recurs at the frame rate times the number of projectors. At present it always settles the control scale first. If someProjectorDark() is true, that means calling slot.read(), which takes the slot's lock and builds a whole reading just to use its name. Only afterwards does it look at the clock, and a stale clock replaces the scale with 0. The lookup is then thrown away, and every colour channel is still multiplied by zero.

The stale check depends on nothing from control, so it can come first and finish the job. For the control scale, scaleFor returns 0 when either of the projector's names is dark, and also during a full blackout. I can therefore ask with slot.wanted() alone and read the device's name only if the answer is above zero and some projector is dark. I pass slot.wanted() as both names rather than an empty second name. An empty string could match an empty entry among the dark projectors and darken a projector that is lit today. With no projector dark, the second name makes no difference, so this single call also covers the ordinary case.

Both dark paths then need the same plain loop that stores zeros in r, g and b, so I put it in a small helper, darken. It leaves x and y alone, because the senders keep streaming dark samples at their positions. I considered replacing the float scaling at intermediate levels with integer arithmetic, but truncation could then round some values differently, and the light must not change. Caching the device's name here is also unattractive: the name is empty until the projector is found, so a cached one could go out of date.

Take a sample with r 1000 while the clock is stale and some other projector is dark. The present code locks the slot, looks up a scale, drops it and computes 1000 times 0, which gives 0. The new code stores 0 without touching the slot or control. If the clock is live and this projector is blacked out by its chosen word, the first scaleFor call returns 0 and the slot is not read. If it is blacked out only by its device name, the first call returns the master level, the name is read, and the second call returns 0 as before. At scale 0.5 the sample still becomes 500, and at 1 or more the copy stays untouched.

Tests should pin down that a stale clock zeroes the colours and keeps the positions even at full level, and that a projector goes dark by either of its names while its neighbours stay lit. They should also cover an intermediate level, so that truncation stays as it is. The saving is largest during a blackout or a clock dropout. A lit projector still needs its device name read while another one is dark, because only that name can rule out a match.

@@ -18,6 +18,15 @@
 namespace lumarok {
 
 namespace {
+
+// Zeroes the colours and keeps the positions, so the senders keep streaming dark samples.
+void darken(std::vector<LaserSample>& copy) {
+    for (LaserSample& sample : copy) {
+        sample.r = 0;
+        sample.g = 0;
+        sample.b = 0;
+    }
+}
 
 ControlSettings controlSettings(const Options& options) {
     return {options.controlPort, options.controlAddress, options.controlFrom};
@@ -83,14 +92,21 @@
 }
 
 void LiveOperation::applyTo(ProjectorSlot& slot, std::vector<LaserSample>& copy) const {
+    // A stale clock darkens every copy whatever the control level, so control is not asked.
+    if (clockReading.clockState == ClockState::stale) {
+        darken(copy);
+        return;
+    }
     const ShowControl& light = control.state();
-    // The device's name is read (under the slot's lock) only when a projector is dark.
-    float scale = light.someProjectorDark() ? light.scaleFor(slot.wanted(), slot.read().name)
-                                            : light.scaleFor(slot.wanted(), {});
-    // A stale clock darkens every copy whatever the control level. Positions are kept and only
-    // colours are zeroed, so the senders keep streaming dark samples.
-    if (clockReading.clockState == ClockState::stale) {
-        scale = 0.0f;
+    // The word the projector was chosen by is tried alone first. The device's name is read
+    // (under the slot's lock) only when a projector is dark and that word leaves this one lit.
+    float scale = light.scaleFor(slot.wanted(), slot.wanted());
+    if (scale > 0.0f && light.someProjectorDark()) {
+        scale = light.scaleFor(slot.wanted(), slot.read().name);
+    }
+    if (scale <= 0.0f) {
+        darken(copy);
+        return;
     }
     // A scale of 1 or more leaves the copy untouched. Otherwise each channel is multiplied and
     // truncated: r 1000 at scale 0.5 becomes 500.
